The Windows system-call sweep accepts some outcomes it has not really checked. A load that survives a failed close only has to return non-zero, and a short read is not checked for its effect on the list. The error expected after a short read could be left over from the run before. A save that survives a failed backup deletion only has to leave one extra file, whatever that file contains. Surviving saves are also counted as failed ones. Please make these runs verify the strings, files and errors they are meant to establish, and make the failed-save total correct.

The sweep fails one Windows call at a time and then decides what the load or the save should have left behind. Most of its runs end in a failure, and those are checked fairly well. The weak places are the runs where the operation survives the fault, and the short reads. In both cases the present checks can pass although the library did something wrong.

The load loop shows the first gap. When `calls[k]` is `CloseHandle`, the comment says the file was read whole and the load stands, but the only check is `EXPECT_NE(0u, result)`. The loader already holds the string "kept" at that point. A load that returned some non-zero number and added no strings, or that dropped "kept", would pass.

I can state the correct outcome exactly. `Load` is documented to append the file's strings and to return the text's length in units plus the number of strings added. For `kNew`, the words alpha, beta and gamma have 14 units, and the two CR LF separators add 4, so the text has 18 units. With three strings the result is 21, and the list must read kept, alpha, beta, gamma. The present line accepts 1 or 20 just as readily as 21, while the new one accepts 21 alone.

The short-read loop has two problems. It never gives the loader a list, so it cannot notice strings that a failed load adds to or removes from an existing one. It also reads `platform::GetLastError()` without clearing it first, and both passes over `kMissing` expect the same value, `kErrorReadFault`.

The two values in `kMissing` are 1 and 0xFFFFFFFF. Before the first short read, the last injected fault used `ERROR_INVALID_NAME`, so a missing `kErrorReadFault` would probably show. Before the second, the thread may still hold `kErrorReadFault` from the first. If the library set no error when no bytes at all arrive, that stale value could satisfy the check. A successful open may happen to overwrite it, but the test should not depend on that.

I therefore put the failing load into one helper, `ExpectLoadFails`, and use it for injected faults and short reads alike. It sets the list to `kKept`, clears the last error, loads, and captures the error before doing anything else. It then checks the zero result, the error, the unchanged list and the file on disk. With the error cleared, a second short read that reports nothing gives 0 instead of `kErrorReadFault` and fails the check.

The surviving load gets its own helper, `ExpectLoadStands`. I considered a single helper with a flag for the outcome, but the two cases share little beyond the call itself, and an error argument has no meaning for a load that succeeds. `Load` only promises an error when it returns 0, so I check none in the surviving case. Two short functions also keep the `CloseHandle` branch readable.

Both helpers run while the fault is installed, and that needs some care. The scratch directory's file functions call kernel32 directly and do not go through the hooked table, so reading the file back neither triggers the fault nor changes `fault.Calls()`. The loader is still created before the fault, as it is now. The check that the entry was called exactly `n` times therefore keeps its meaning when it follows the helper.

On the save side, a surviving run checks the new bytes and then compares only the number of other files with `bBackup ? 1u : 0u`. When the 9x family cannot delete its backup, one extra file is right, but only if that file is the backup. A leftover temporary file holding the new table, or an empty file, would also give a count of 1. The new `ExpectNew` opens the single extra file and compares it with `TableBytes(kOld, form.m_bEncoded)`.

That count needs a fatal check inside `ExpectNew`, because the code indexes `others[0]` afterwards. `ASSERT_EQ` returns from the helper when the count is wrong, so no empty vector is indexed. The same helper replaces the bare content check after the recorded, undisturbed save, which now also proves that such a save leaves nothing beside its target. The load helpers use it too, since the table on disk there is `kNew`.

The search for the final move has a misleading default. `nMove` starts at 0, which is also a valid index, so a recording without any `MoveFile` entry looks as if the first call were the move. The later classification through `bAfterMove` probably relies on that index, so most runs would then be judged by the wrong rule. Starting at `calls.size()` and asserting that a smaller index was found stops the sweep with a clear message instead.

The totals are wrong as well. `nRuns` is incremented before the survivors are separated, and the whole of it is added to `nTotal`, which is printed as "failed saves". Take the last call of a 9x save over an old file: the four values in `kErrors` give four runs that each return 5, yet all four count as failed saves today. I count such runs in `nOutlived` and add only `nRuns - nOutlived` to the total.

I keep "%u runs" in the line for each case, because it correctly describes every attempt, and I append the outlived count to it. Changing `nRuns` itself to mean failures would hide how many calls were really exercised. Someone who reads the output will see the longer line and a smaller final total. I also require that total to be above zero, so a sweep in which no save fails cannot pass.

The checks should pin down four things: the exact list and return value after a failed close, an unchanged list with a fresh error after each short read, the old bytes in a surviving backup, and a total that leaves out surviving saves. No library behaviour needs to change for this. The expectations follow from the documented contract of `Load` and from what the sweep already says about the backup.

@@ -21,6 +21,7 @@
 const platform::DWORD kErrors[] = {ERROR_DISK_FULL, ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION, ERROR_INVALID_NAME};
 const platform::DWORD kMissing[] = {1, 0xFFFFFFFFu};  // bytes a short transfer leaves out
 
+const std::vector<WString> kKept = {W("kept")};  // in the list before a load
 const std::vector<WString> kOld = {W("old"), W("table")};
 const std::vector<WString> kNew = {W("alpha"), W("beta"), W("gamma")};
 
@@ -66,6 +67,40 @@
     void ExpectOld(const SForm& form, bool bExists) const {
         EXPECT_EQ(bExists ? TableBytes(kOld, form.m_bEncoded) : "<missing>", ReadWholeFile(Path(form)));
         EXPECT_TRUE(Others(form).empty());
+    }
+    // The folder holds the new table and nothing beside it, or with bBackup one file more: the
+    // old table, whose deletion failed.
+    void ExpectNew(const SForm& form, bool bBackup) const {
+        EXPECT_EQ(TableBytes(kNew, form.m_bEncoded), ReadWholeFile(Path(form)));
+        const std::vector<std::wstring> others = Others(form);
+        ASSERT_EQ(bBackup ? 1u : 0u, others.size());
+        if (bBackup) {
+            EXPECT_EQ(TableBytes(kOld, form.m_bEncoded), ReadWholeFile(m_scratch.File(others[0])));
+        }
+    }
+    // A load of the new table that the fault in place stops: it gives the error, and the list and
+    // the file stay as they were. The last error is cleared first, since an earlier run may have
+    // left the very one expected.
+    void ExpectLoadFails(const SForm& form, const CLoaderHandle& loader, platform::DWORD error) const {
+        loader.SetStrings(kKept);
+        platform::SetLastError(0);
+        const uint32_t result = loader->Load(1);
+        const platform::DWORD reported = platform::GetLastError();
+        EXPECT_EQ(0u, result);
+        EXPECT_EQ(error, reported);
+        EXPECT_EQ(kKept, Strings(*loader.Get()));
+        ExpectNew(form, false);
+    }
+    // A load of the new table that outlives the fault in place: every string joins the list, and
+    // the result is the text's units (the bytes after the mark, halved) plus the strings added.
+    void ExpectLoadStands(const SForm& form, const CLoaderHandle& loader) const {
+        loader.SetStrings(kKept);
+        const size_t nUnits = (TableBytes(kNew, false).size() - 2) / 2;
+        EXPECT_EQ(nUnits + kNew.size(), loader->Load(1));
+        std::vector<WString> all = kKept;
+        all.insert(all.end(), kNew.begin(), kNew.end());
+        EXPECT_EQ(all, Strings(*loader.Get()));
+        ExpectNew(form, false);
     }
     static uint32_t Save(const SForm& form) {
         CLoaderHandle loader(W(form.m_pName));
@@ -107,29 +142,23 @@
                 for (platform::DWORD error : kErrors) {
                     SCOPED_TRACE(calls[k] + " #" + std::to_string(n) + " fails with " + std::to_string(error));
                     CLoaderHandle loader(W(form.m_pName));
-                    loader.SetStrings({W("kept")});
                     CFailApiNthByName fault(calls[k], n, error);
                     ASSERT_TRUE(fault.IsKnown());
-                    const uint32_t result = loader->Load(1);
-                    const platform::DWORD reported = platform::GetLastError();
+                    if (calls[k] == "CloseHandle") {
+                        // The file was read whole before its close failed: the load stands.
+                        ExpectLoadStands(form, loader);
+                    } else {
+                        ExpectLoadFails(form, loader, error);
+                    }
                     EXPECT_EQ(n, fault.Calls());
                     ++nRuns;
-                    if (calls[k] == "CloseHandle") {
-                        // The file was read whole before its close failed: the load stands.
-                        EXPECT_NE(0u, result);
-                        continue;
-                    }
-                    EXPECT_EQ(0u, result);
-                    EXPECT_EQ(error, reported);
-                    EXPECT_EQ(std::vector<WString>{W("kept")}, Strings(*loader.Get()));
                 }
                 if (calls[k] != "ReadFile") continue;
                 for (platform::DWORD missing : kMissing) {
                     SCOPED_TRACE("short read, missing " + std::to_string(missing));
                     CLoaderHandle loader(W(form.m_pName));
                     auto shortRead = hook::ShortNth<&platform::SCalls::ReadFile>(n, missing);
-                    EXPECT_EQ(0u, loader->Load(1));
-                    EXPECT_EQ(platform::kErrorReadFault, platform::GetLastError());
+                    ExpectLoadFails(form, loader, platform::kErrorReadFault);
                     ++nRuns;
                 }
             }
@@ -151,13 +180,15 @@
                 CFamily family(id);
                 Prepare(form, bExists);
                 const std::vector<std::string> calls = SaveCalls(form);
-                EXPECT_EQ(TableBytes(kNew, form.m_bEncoded), ReadWholeFile(Path(form)));
+                ExpectNew(form, false);
                 unsigned nRuns = 0;
-                // The move that puts the new table in place.
-                size_t nMove = 0;
+                unsigned nOutlived = 0;  // the runs whose save succeeds all the same
+                // The move that puts the new table in place: the last one.
+                size_t nMove = calls.size();
                 for (size_t k = 0; k < calls.size(); ++k) {
                     if (calls[k].compare(0, 8, "MoveFile") == 0) nMove = k;
                 }
+                ASSERT_LT(nMove, calls.size()) << "no move was recorded";
                 for (size_t k = 0; k < calls.size(); ++k) {
                     const unsigned n = OccurrenceOf(calls, k);
                     // Failures a save outlives: the close of the target it only looked at, and
@@ -184,8 +215,8 @@
                         ++nRuns;
                         if (bLookedAt || bAfterMove) {
                             EXPECT_EQ(5u, result);
-                            EXPECT_EQ(TableBytes(kNew, form.m_bEncoded), ReadWholeFile(Path(form)));
-                            EXPECT_EQ(bBackup ? 1u : 0u, Others(form).size());
+                            ExpectNew(form, bBackup);
+                            ++nOutlived;
                             continue;
                         }
                         EXPECT_EQ(0u, result);
@@ -206,11 +237,12 @@
                     }
                 }
                 EXPECT_EQ(0u, family.MissingCalls());
-                nTotal += nRuns;
-                std::printf("Windows system-call sweep: Save %s: %zu calls, %u runs\n", label.c_str(), calls.size(),
-                            nRuns);
+                nTotal += nRuns - nOutlived;
+                std::printf("Windows system-call sweep: Save %s: %zu calls, %u runs, %u outlived\n", label.c_str(),
+                            calls.size(), nRuns, nOutlived);
             }
         }
     }
+    EXPECT_LT(0u, nTotal);
     std::printf("Windows system-call sweep: %u failed saves\n", nTotal);
 }
